Removing an entry notch should give back the path as it was, or leave it alone. Today a straight-side notch with a slanted lead-in comes back with its entry shifted along the side. On a counterclockwise round side, a notch ending just short of the next vertex makes removal, and replacement by the bare contour, bend arcs the wrong way. If the notch ends closer still, cutting it already turns the tiny remaining arc into a whole circle; refuse that size. Removal should also refuse a notch between a straight and a round side, or between arcs of different circles.

RemoveOilHole has to undo what AddOilHole does, so I start with how it finds the old entry. On a straight side it intersects the line from Y to P3 with the line from P0 to the apex, and it takes the crossing as the entry. That is correct only if the lead-in is square to the side. The notch moves the end of the lead-in from the entry to the apex, so a slanted lead-in has a different direction afterwards and crosses the side somewhere else.

A small example shows the size of the error. Let the side run along the x axis, with the entry at (0, 0), P0 at (-3, -4), a width of 2 and a height of 1. B is then (1, 0), C is (-1, 0) and the apex is (0, 1). The line from P0 to the apex reaches y = 0 at x = -0.6, so the present code returns the entry at (-0.6, 0). Cutting and removing the same notch once more moves it to x = -1.08. The contour keeps its shape, but the wire no longer enters where the user put it.

The round branch of the same function already uses better information. It takes the middle of B and C, because that point lies on the radius through the old entry whatever the notch's depth. On a straight side the same symmetry says even more, since the middle is the entry itself. In the example it is (0, 0), with no dependence on P0. I therefore compute the middle once, before the two branches, and let the straight branch use it directly.

I considered recovering the original direction of the lead-in instead, but nothing in the path records it, and the apex alone does not determine it. The middle of B and C needs no extra data and also works for a lead-in that is itself an arc, where a line through its two end points says little about the side.

The intersection still has a purpose. RemoveOilHole is documented to leave a path alone if its straight notch cannot be closed by the lead-in line, and a parallel lead-in is that case. I keep the intersectWith call and the demand for exactly one hit, but only as a test. The returned point is no longer used, and the comment has to say so, or a later reader will wonder why hits is filled and then ignored.

The second problem is the sign of the bulges on a round side. After computing both magnitudes, RemoveOilHole negates them when bulgeB is below 0.0001. A clockwise arc has a negative bulge, so the test should be against zero. As it stands, a counterclockwise arc with a positive bulge under 0.0001 is treated as clockwise. CheckShowOilHole contains the same comparison for its closing segment, so replacing the path by its contour has the same fault.

Such a small bulge is not exotic, because B may land just before the next vertex. Take a radius of 5 and a width of 6, so that half the chord spans asin(0.6), about 0.643501 radians. If the first arc sweeps 0.643801, the arc left from B to P3 sweeps 0.0003 and its bulge is about 0.000075. On removal the arc from the entry to P3 should get a bulge of about 0.162, but today it gets about -0.162, and the arc arriving from Y is mirrored as well.

ArcBulge already takes its sign from the turning sense that it is given, and that sense comes from the arc itself. Using it in both functions removes the threshold completely and gives about 0.162 in the example. Changing the comparison to bulgeB < 0.0 in two places would also work, but it would keep two hand-written copies of a formula the file already has as a function.

Looking at short remainders leads to a third fault, this time in AddOilHole. It only demands that each arc sweep more than half the chord's angle, yet SweptAngle never returns less than 0.0001. If 0.00005 radians are left, a full turn is added, and ArcBulge evaluates the tangent just past a right angle, which gives roughly -80000. The sliver from B to P3 becomes practically a whole circle. No removal can sensibly start from that geometry, so the right place to stop it is before the notch is cut.

I give that lower limit a name, so that SweptAngle and the check in AddOilHole share one value and cannot drift apart. The check now adds it to half the chord's angle and refuses if the sum reaches either arc's sweep. Lowering the limit inside SweptAngle would be the alternative, but that function also feeds the removal and the contour, and the limit probably exists to absorb rounding when two angles coincide. Refusing a notch that leaves no usable arc is the smaller intervention, and it happens before the first write, so the path stays unchanged.

The last point is what RemoveOilHole accepts as a side. Its round branch reads only the segment after B. If the segment from Y to C is straight, it still receives an arc bulge, and if it belongs to another circle, it is bent around the wrong centre. In the opposite mix, with a straight segment after B and an arc before C, the arc keeps its bulge while its end moves. AddOilHole only cuts into two straight sides or two arcs of one circle and one sense, so removal should require the same and otherwise return false without touching anything.

A small helper can hold that check and return the side's circle at the same time. It reads segments 2 and n - 3, compares their sense and uses SameCircle. Since one of the two may be a sliver, it returns the longer one, because rounding in the end points shifts the centre of a very short arc far more than that of a long one. The existing requirement of at least six vertices keeps the two segments distinct. I leave the contour replacement's choice of segment as it is and correct only its sign there.

For a caller of LispArpOil the effects are limited. Notches with a square lead-in on a straight side come back at the same point as before, up to rounding. On round sides of one circle the entry and bulges agree with today's up to rounding, unless the small-bulge case applies. New refusals occur only for the sliver in AddOilHole and the mismatched sides in RemoveOilHole. Both report false, which the functions already do for other unsuitable paths.

Tests should pin down the round trip. The slanted example should return the entry to (0, 0), and repeating the cycle should not move it. The round example with 0.0003 radians left should give positive bulges after removal, and a positive closing bulge when the path is replaced by its contour. A clockwise twin guards the other sign. With 0.00005 radians left, AddOilHole should return false with all vertices unchanged. A path with one straight and one round side beside the notch should make RemoveOilHole return false, also unchanged, and a parallel lead-in must still be refused.

@@ -4,7 +4,8 @@
  * 0 as the lead-in. LispADir records a direction through TagDirection. LispArpOil merges segments
  * and passes the entities to EditOilHole, which picks AddOilHole, RemoveOilHole or
  * CheckShowOilHole by mode letter and updates the notch record. A notched path runs P0, A, B, P3
- * ... Y, C, A, and the notch functions index vertices by that order.
+ * ... Y, C, A, and the notch functions index vertices by that order. B and C lie equally far to
+ * either side of the old entry, so their middle tells where it was.
  */
 #include "wirecut/cutdirection.h"
 
@@ -38,6 +39,9 @@
 // for a notch, so both uses must change together.
 constexpr double kMinOilHeight = 0.0001;
 constexpr double kMinHoleRadius = 1e-5;
+// The smallest sweep, in radians, that SweptAngle returns. AddOilHole leaves more than this of the
+// arcs beside a notch, so both uses must change together.
+constexpr double kMinSweep = 0.0001;
 const char* const kParamError = "\nParam(ads_name) error!";
 const char* const kXDataError =
     "XDATA ERROR! , the wpath hasn't oil hole but what has displayed in the xdate\n Compel Quorvex to dispose ??";
@@ -104,13 +108,14 @@
     return ArcSegment(path, 1, first) && ArcSegment(path, n - 2, last) && SameCircle(first, last);
 }
 
-// Polar angle about the centre from `from` to `to` in the arc's turning sense, at least 0.0001.
+// Polar angle about the centre from `from` to `to` in the arc's turning sense, at least kMinSweep.
 double SweptAngle(const AcGePoint2d& centre, const AcGePoint2d& from, const AcGePoint2d& to, bool clockwise)
 {
     const double af = GetAngle(P3(centre), P3(from));
     const double at = GetAngle(P3(centre), P3(to));
-    // Counterclockwise from 350° to 10° the raw difference is -340°, which comes out as 20°.
-    return WrapAngle(clockwise ? af - at : at - af, 0.0001, HUGE_VAL);
+    // Counterclockwise from 350° to 10° the raw difference is -340°, which comes out as 20°. A
+    // sweep below kMinSweep gets a full turn added too and reads as a whole circle.
+    return WrapAngle(clockwise ? af - at : at - af, kMinSweep, HUGE_VAL);
 }
 
 double ArcBulge(const AcGePoint2d& centre, const AcGePoint2d& from, const AcGePoint2d& to, bool clockwise)
@@ -218,6 +223,22 @@
     const double beta = std::tan(phi / 8.0);
     const AcGeVector2d ca = a - c, ab = b - a;
     return ca.x * ab.y - ca.y * ab.x < 0.0 ? -beta : beta;
+}
+
+// The round side a notch sits in, read from what the notch left of it: the arcs B -> P3 and Y -> C.
+// False unless both are arcs of one circle and one sense, which is what AddOilHole asks of a round
+// entry. The path has at least six vertices, so the two are different segments.
+bool RoundSideOfNotch(const AcDbPolyline* path, AcGeCircArc2d& side)
+{
+    AcGeCircArc2d after, before;
+    if (!ArcSegment(path, 2, after) || !ArcSegment(path, path->numVerts() - 3, before)) return false;
+    if (after.isClockWise() != before.isClockWise() || !SameCircle(after, before)) return false;
+    // One of the arcs may be a sliver, and rounding in its end points shifts the centre of a short
+    // arc far more than that of a long one, so the longer arc is taken.
+    const double sweepAfter = after.endAng() - after.startAng();
+    const double sweepBefore = before.endAng() - before.startAng();
+    side = sweepAfter >= sweepBefore ? after : before;
+    return true;
 }
 
 // Pn-2 -> P1 -> P2 runs on one straight line.
@@ -307,9 +328,11 @@
         const double r = first.radius();
         if (w >= 2.0 * r) return false;
         // With r = 5 and w = 6 half the chord spans asin(0.6), about 36.9°. Both arcs beside the
-        // entry must sweep more than that, or B or C would pass the next vertex.
-        const double halfAngle = std::asin(w / (2.0 * r));
-        if (halfAngle >= first.endAng() - first.startAng() || halfAngle >= last.endAng() - last.startAng()) return false;
+        // entry must sweep more than that, or B or C would pass the next vertex. More than
+        // kMinSweep must be left of each as well, or ArcBulge would make a whole circle of the
+        // rest.
+        const double needed = std::asin(w / (2.0 * r)) + kMinSweep;
+        if (needed >= first.endAng() - first.startAng() || needed >= last.endAng() - last.startAng()) return false;
         const AcGePoint3d centre = P3(first.center());
         const double s = GetAngle(centre, P3(p1));
         // The chord's middle lies inside the circle, at distance 4 for r = 5 and w = 6. The height
@@ -359,37 +382,36 @@
 
     const AcGePoint2d p0 = PolylineVertex2d(path, 0), apex = PolylineVertex2d(path, 1), b = PolylineVertex2d(path, 2);
     const AcGePoint2d p3 = PolylineVertex2d(path, 3), y = PolylineVertex2d(path, n - 3), c = PolylineVertex2d(path, n - 2);
-    const double bulgeB = PolylineBulge(path, 2);
-
-    AcGePoint2d entry;
+    const bool straight = PolylineBulge(path, 2) == 0.0 && PolylineBulge(path, n - 3) == 0.0;
+
+    // The notch was cut evenly about the entry. On a straight side the middle of B and C is the
+    // old entry itself; on a round side it lies on the radius through the old entry, whatever the
+    // notch's depth. The slant of the lead-in plays no part in either.
+    const AcGePoint2d mid((b.x + c.x) / 2.0, (b.y + c.y) / 2.0);
+    AcGePoint2d entry = mid;
     double entryBulge = 0.0, beforeBulge = 0.0;
-    if (bulgeB == 0.0) {
+    if (straight) {
         if (y == p3 || p0 == apex) return false;
-        // B and C lie on the old straight side, so the line from Y to P3 is that side, and the old
-        // entry is where the lengthened lead-in crosses it.
+        // The lead-in ends at the apex now, so a slanted one crosses the side next to the old
+        // entry. The crossing only tells whether the lead-in can close the notch at all; its
+        // position is not used.
         AcDbLine side(P3(y), P3(p3));
         AcDbLine lead(P3(p0), P3(apex));
         AcGePoint3dArray hits;
         // Parallel lines meet nowhere: the notch stays.
         if (side.intersectWith(&lead, AcDb::kExtendBoth, hits) != Acad::eOk || hits.length() != 1) return false;
-        entry = P2(hits[0]);
-        entryBulge = 0.0;
-        beforeBulge = PolylineBulge(path, n - 3);
     } else {
+        // A straight segment on one hand and an arc on the other, or arcs of two circles, are not
+        // the two ends of one side: the path stays as it is.
         AcGeCircArc2d arc;
-        if (!ArcSegment(path, 2, arc)) return false;
+        if (!RoundSideOfNotch(path, arc)) return false;
         const AcGePoint2d centre = arc.center();
         const bool cw = arc.isClockWise();
-        // The chord's middle lies on the radius through the old entry whatever the notch's depth.
-        const AcGePoint2d mid((b.x + c.x) / 2.0, (b.y + c.y) / 2.0);
         if (mid == centre) return false;
         entry = P2(PolarPoint(P3(centre), GetAngle(P3(centre), P3(mid)), arc.radius()));
-        entryBulge = std::tan(SweptAngle(centre, entry, p3, cw) / 4.0);
-        beforeBulge = std::tan(SweptAngle(centre, y, entry, cw) / 4.0);
-        if (bulgeB < 0.0001) {
-            entryBulge = -entryBulge;
-            beforeBulge = -beforeBulge;
-        }
+        // The sign follows the arc's sense, however small the bulge left at B is.
+        entryBulge = ArcBulge(centre, entry, p3, cw);
+        beforeBulge = ArcBulge(centre, y, entry, cw);
     }
 
     // With both A vertices gone, B is vertex 1 and C is the last. Both move to the entry, which
@@ -451,10 +473,9 @@
             if (n >= 6 && ArcSegment(path, 2, arc)) {
                 loop.assign(v.begin() + 3, v.end() - 2);
                 // Y's arc ended at C; as the closing segment it has to go on over the old entry to
-                // P3, so its bulge is worked out for the whole sweep.
-                double bulge = std::tan(SweptAngle(arc.center(), v[n - 3].pt, v[3].pt, arc.isClockWise()) / 4.0);
-                if (bulgeB < 0.0001) bulge = -bulge;
-                loop.back().bulge = bulge;
+                // P3, so its bulge is worked out for the whole sweep. The sign follows the arc's
+                // sense, however small the bulge left at B is.
+                loop.back().bulge = ArcBulge(arc.center(), v[n - 3].pt, v[3].pt, arc.isClockWise());
             }
         }
     } else if (v[1].bulge != 0.0 && ArcsOfOneCircle(path, 1, n - 2, centre, radius)) {
